When several readers run side by side, their card lines arrive interleaved, and the run ends with only a total of how many cards FAILED. To find out which cards those were, the operator has to search back through the whole output, reader by reader.

At the end of such a run, stderr should also name, for each reader with failed cards, the numbers of those cards, as their lines gave them. The list should stay short when a reader fails many cards in a row. Quiet runs should not show it, and stdout should not change.

At the end of a run, `finish` prints the combined summary and then, if `total.failed()` is above zero and `quiet` is off, one stderr line built by `CardsFailedMessage` from the two totals. That line says how many cards failed across the bench, but not which ones. The combined table has a row per reader, so it narrows the failures down to a reader, but it also holds figures only. The card numbers were printed once, when each card finished, mixed with the lines of the other readers.

The cause is that nothing in `Child` keeps the numbers. `readCards` has `card->number` in hand when it calls `child.summary.add(card->card)`, but `RunSummary` takes the outcome without its number. By the time `finish` runs, `Child` offers only counts. The numbers have to be remembered per child as the cards arrive, because each child counts its own cards from 1 and a number means nothing without its reader.

I keep them in `Child` rather than in `RunSummary`. `RunSummary` is merged across readers, and numbers merged that way would lose their meaning; it also feeds the summary table and the JSON summary, which should stay as they are. `Child` is defined in this source file and already holds what the fleet knows about one reader, so a new member there touches no interface.

A plain vector of numbers would work, but a reader with a bad contact can fail every card of a long run, and the closing line would then run to hundreds of numbers. I therefore store ranges, each a pair of first and last number. A failed card whose number follows directly on the last range extends it; any other number opens a new range. Both the memory and the printed text then grow with the number of separate failure streaks, not with the number of failed cards. A range claims that every number inside it failed, and that holds because a range only ever grows by one consecutive number.

To decide whether a card failed, I compare `child.summary.failed()` before and after `add`. I could test the verdict directly, but then the rule for what counts as a failure would stand in two places. With the comparison, the listed numbers always agree with the count in the total, including a card cut short by a stop, which the summary counts as FAILED.

Take two readers with 12 cards each, where "Reader A" fails cards 3, 7, 8 and 9 and "Reader B" fails none. At present, the stderr line after the summary reads "4 of 24 cards FAILED." behind the program's name, and nothing more. With the change, a line "reader 'Reader A': cards FAILED: 3, 7-9." comes before it, also behind the program's name, and Reader B gets no line because its ranges are empty. If Reader A fails all 12 cards instead, its line ends in "1-12.", and a single failed card 5 gives just "5.".

The new lines belong under the existing condition, so a run without failures and a quiet run print exactly what they print today. They go to stderr in text and JSON mode alike, which leaves stdout untouched for scripts that parse it. I put them before the total, so that the total remains the closing line of that block. A reader whose child crashes midway needs no special handling: the numbers of the cards it reported before then are already in its `Child`. The other branch of `finish`, for a run that fails before any child starts, has no cards to list and stays as it is.

A test should pin down the range text through a fleet run with a stub child program: isolated failures, a streak, and a streak that reaches the last card. It should also check that two readers failing the same card number each get their own line, that a reader without failures gets none, and that `quiet` suppresses the lines. Any existing test that compares the whole of stderr for a fleet run with failed cards would have to be checked, since that output gains lines.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "CardReport.h"
 #include "ExitStatus.h"
@@ -23,11 +24,38 @@
 
 namespace qel {
 
+namespace {
+
+// Card numbers in ascending order, each streak of consecutive ones as its first and last:
+// a reader that fails card after card stays one short entry.
+using CardRanges = std::vector<std::pair<int, int>>;
+
+void AddCardNumber(CardRanges& ranges, int number) {
+    if (!ranges.empty() && ranges.back().second + 1 == number) {
+        ranges.back().second = number;
+    } else {
+        ranges.emplace_back(number, number);
+    }
+}
+
+// "3, 7-9, 12"
+QString CardRangesText(const CardRanges& ranges) {
+    QStringList parts;
+    for (const auto& [first, last] : ranges) {
+        parts.append(last > first ? QStringLiteral("%1-%2").arg(first).arg(last)
+                                  : QString::number(first));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 struct ReaderFleet::Child {
     QString fullName;
     QString folder;
     QProcess process;
     RunSummary summary;
+    CardRanges failedCards;  // by the numbers their lines show
     QByteArray errors;  // stderr up to its next line end
     bool ended = false;
     int exitStatus = 0;
@@ -150,7 +178,10 @@
             std::fprintf(stderr, "[%s] %s\n", qPrintable(child.fullName), line.constData());
             continue;
         }
+        // The summary decides what a failed card is, so that the numbers match its count.
+        const int failedBefore = child.summary.failed();
         child.summary.add(card->card);
+        if (child.summary.failed() > failedBefore) AddCardNumber(child.failedCards, card->number);
         // The result file as a path from the run's output folder, where it lies.
         CardOutcome shown = card->card;
         if (!shown.resultFile.isEmpty()) shown.resultFile = child.folder + u'/' + shown.resultFile;
@@ -266,9 +297,16 @@
         } else {
             WriteAll(stdout, CombinedSummaryText(rows).toLocal8Bit());
         }
-        if (total.failed() > 0 && !options_.quiet)
+        if (total.failed() > 0 && !options_.quiet) {
+            // Which ones, reader by reader: their own lines lie scattered among the others'.
+            for (const auto& c : children_) {
+                if (c->failedCards.empty()) continue;
+                std::fprintf(stderr, "%s: reader '%s': cards FAILED: %s.\n", kRunnerName,
+                             qPrintable(c->fullName), qPrintable(CardRangesText(c->failedCards)));
+            }
             std::fprintf(stderr, "%s\n",
                          qPrintable(CardsFailedMessage(total.failed(), total.cards())));
+        }
     } else if (!message.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
